The found-path tests check the process-wide interface, and a failed load there is only known as -1. A missing file, a file made for a newer reader and a refused module all look the same, so a load could fail for the wrong reason unnoticed.

Please have the table of names also check why each load fails. The same names should go through a separate reader object that finds first and loads afterwards, checking what kind of file was found and its path. Also check that one reader's load or release does not disturb another reader's path.

Each row of the table holds a name, a search path, the expected found path and the expected load status. The status is either 0 or -1, and four of the seven rows expect -1. Those four rows cover different situations. "../nothere" and "nowhere" have no file at all, "broken" has a file that is found but fails to load, and "both" picks a module that is not a library. The found path separates the first two from the last two, but nothing in a row says why "broken" or "both" fails.

That is a real weakness, because a load can return -1 for the wrong reason and the row still passes. If "broken" failed because its kind was not recognised, for example, the status would still be -1 and the path would still be "./broken.slc". The reader already records the cause as an SlcReason, and parvex.h calls those values stable. The default reader is a reader like any other, so slc_reader_reason(slc_default_reader()) gives the cause for a load made through the process-wide interface.

The second gap is the reader-object interface. The checks at the end of the loop ask slc_found_path(), which speaks for the default reader. parvex.h also promises that slc_reader_find() looks for a shader without opening the file, that slc_reader_found_path() names it at that point, and that slc_reader_load_found() then loads it. A host that wants to show or compare a path before loading relies on exactly that order, so the path should be checked between the two calls as well as after the load.

I extend the existing table instead of writing a second one for the two-step calls. The names, files and search paths are the same, and the header describes the two calls as the halves of one load, so both routes should give the same path, status and reason. A separate table would repeat the seven rows and could drift from the first. Each row therefore gains the expected SlcFound value and the expected SlcReason. I keep the status column, since the return value is a promise of its own.

For "both" under the search path "lib", the present row expects "lib/both.intelnt.slc" and -1. The new row also expects SLC_FOUND_MODULE and SLC_REASON_MODULE_REFUSED. If the search preferred the module but the load then failed for lack of a parameter table, the old row would accept it and the new one would not. For "broken", the new row expects SLC_FOUND_TEXT and SLC_REASON_NEWER_VERSION beside "./broken.slc" and -1. A successful row such as "here" expects SLC_FOUND_TEXT and SLC_REASON_NONE.

The rows without a file need care. For "nowhere", slc_reader_find() should return SLC_FOUND_NONE and the path should be null. EXPECT_STREQ accepts two null pointers as equal and treats null as different from any text, so one check serves every row on the new route. After that I move on to the next row, because the header describes slc_reader_load_found() as loading the file that was found, and it does not say what happens when there is none. The reason for these rows, SLC_REASON_NOT_FOUND, is still checked on the default reader.

The default reader's reason has to be read before slc_release_shader(), because the header documents it for the last load and does not say what a release does to it. The separate reader is created afresh for each row, so nothing can carry over from an earlier name. It also has to be freed when the loop moves on early, so I hold it in a std::unique_ptr with slc_reader_free as its deleter, which needs the memory header. A new reader prints its messages on standard error, so a small helper installs a null callback to keep the expected failures out of the test output.

The table uses one separate reader per row, so it does not show that two readers keep their paths apart. I add a short test for that with two readers and two files. Loading "one" in the first must leave the second reader's path null. After the second loads "two", the first must still report "./one.slc". Once the first is released, its own path is null and the second still reports "./two.slc". The default reader, which loads nothing in this test, must report null at the end.

This only sharpens checks, and the existing expectations for path and status stay in place. The new values follow from what parvex.h documents for the reasons, the find results and the separate readers. The comment above the table has to mention the reason and the two-step route, because it lists what each case checks.

@@ -1,4 +1,6 @@
 // slc_found_path(): the file the last load found, kept until the release.
+#include <memory>
+
 #include "reader_fixture.h"
 
 namespace {
@@ -10,10 +12,22 @@
   const char* search;  // ZARNSHADERS, or null
   const char* found;   // expected found path, or null
   int status;          // expected load status
+  int kind;            // expected SlcFound value of the search
+  SlcReason reason;    // expected reason of the load
 };
 
-// Each case loads one name under its own search path, then checks the status, the path and that
-// the release clears it. In lib, "both" exists as a module and as text: the module is picked, and
+using ReaderPtr = std::unique_ptr<slc_reader, decltype(&slc_reader_free)>;
+
+// A new reader, apart from the default one, that prints nothing.
+ReaderPtr quiet_reader() {
+  ReaderPtr reader(slc_reader_new(), slc_reader_free);
+  slc_reader_set_message_callback(reader.get(), nullptr, nullptr);
+  return reader;
+}
+
+// Each case loads one name under its own search path, then checks the status, the reason, the path
+// and that the release clears it. A separate reader then finds and loads the name in two steps.
+// In lib, "both" exists as a module and as text: the module is picked, and
 // since it is no library the load fails without falling back to both.slc.
 TEST_F(FoundPath, IsThePathUnderWhichTheFileWasFound) {
   write_file("here.slc", "surface here\n");
@@ -24,14 +38,14 @@
   // This file is found, but its version line makes the load fail.
   write_file("broken.slc", "version ZARN 9.0.0b\nsurface broken\n");
   const FoundCase cases[] = {
-      {"here", nullptr, "./here.slc", 0},
-      {"far", "elsewhere:lib", "lib/far.slc", 0},
-      {"sub/deep", nullptr, "./sub/deep.slc", 0},
-      {"../nothere", nullptr, nullptr, -1},
-      {"nowhere", "lib", nullptr, -1},
+      {"here", nullptr, "./here.slc", 0, SLC_FOUND_TEXT, SLC_REASON_NONE},
+      {"far", "elsewhere:lib", "lib/far.slc", 0, SLC_FOUND_TEXT, SLC_REASON_NONE},
+      {"sub/deep", nullptr, "./sub/deep.slc", 0, SLC_FOUND_TEXT, SLC_REASON_NONE},
+      {"../nothere", nullptr, nullptr, -1, SLC_FOUND_NONE, SLC_REASON_NOT_FOUND},
+      {"nowhere", "lib", nullptr, -1, SLC_FOUND_NONE, SLC_REASON_NOT_FOUND},
       // Found, but loading failed: the path stays until the release.
-      {"broken", nullptr, "./broken.slc", -1},
-      {"both", "lib", "lib/both.intelnt.slc", -1},
+      {"broken", nullptr, "./broken.slc", -1, SLC_FOUND_TEXT, SLC_REASON_NEWER_VERSION},
+      {"both", "lib", "lib/both.intelnt.slc", -1, SLC_FOUND_MODULE, SLC_REASON_MODULE_REFUSED},
   };
   for (const FoundCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,8 +62,18 @@
     } else {
       EXPECT_STREQ(slc_found_path(), c.found);
     }
+    EXPECT_EQ(slc_reader_reason(slc_default_reader()), c.reason);
     slc_release_shader();
     EXPECT_EQ(slc_found_path(), nullptr);
+
+    // The same in two steps: the path is known after the find, before the file is loaded.
+    const ReaderPtr reader = quiet_reader();
+    EXPECT_EQ(slc_reader_find(reader.get(), c.name), c.kind);
+    EXPECT_STREQ(slc_reader_found_path(reader.get()), c.found);
+    if (c.kind == SLC_FOUND_NONE) continue;
+    EXPECT_EQ(slc_reader_load_found(reader.get()), c.status);
+    EXPECT_EQ(slc_reader_reason(reader.get()), c.reason);
+    EXPECT_STREQ(slc_reader_found_path(reader.get()), c.found);
   }
 }
 
@@ -79,6 +103,22 @@
   EXPECT_EQ(std::string(slc_found_path()), std::string(ZAVEDO_TEST_MODULE_DIR) + "/fullshader.intelnt.slc");
 }
 
+// A load or a release in one reader leaves the path of every other reader as it was.
+TEST_F(FoundPath, BelongsToOneReader) {
+  write_file("one.slc", "surface one\n");
+  write_file("two.slc", "light two\n");
+  const ReaderPtr first = quiet_reader();
+  const ReaderPtr second = quiet_reader();
+  EXPECT_EQ(slc_reader_load(first.get(), "one"), 0);
+  EXPECT_EQ(slc_reader_found_path(second.get()), nullptr);
+  EXPECT_EQ(slc_reader_load(second.get(), "two"), 0);
+  EXPECT_STREQ(slc_reader_found_path(first.get()), "./one.slc");
+  slc_reader_release(first.get());
+  EXPECT_EQ(slc_reader_found_path(first.get()), nullptr);
+  EXPECT_STREQ(slc_reader_found_path(second.get()), "./two.slc");
+  EXPECT_EQ(slc_found_path(), nullptr);
+}
+
 TEST_F(FoundPath, NothingBeforeTheFirstLoad) { EXPECT_EQ(slc_found_path(), nullptr); }
 
 }  // namespace
